The personality scan promises that once an include line has named the Boost parent, that finding is never set back. The tests do not hold it to this: the parent is expected only for personalities of a single line, and each starts with nothing found. Cover personalities where other include, quoted-include or define lines follow the naming line, and readings that start with the parent already found, so a regression shows.

The table in the personality lines test expects `names_parent` to be true in four rows, and each of those personalities is one line long: `-si`, `-SI`, `-systeminclude` and `-SYSTEMINCLUDE` with a path at or under `C:\libs`. The loop then sets `names_parent` to false before it calls `read_personality_lines`. These rows show that a matching line turns the flag on, but they say nothing about what later lines do to it. The header of `read_personality_lines` states that the flag is never set back, and no true row would notice if that stopped being so.

The mistake this leaves open is an easy one to make. If the function assigned the result of its comparison for each include line, instead of only ever setting the flag to true, the four true rows would still pass. A personality of `-si C:\libs` followed by `-si D:\other` would then end with false, because the second line does not name the parent. With a row for that input the expected value is true, so the table fails as soon as the last line wins. A real personality probably lists several include directories, so this order matters in practice.

I add the multi-line personalities to the existing table, since it already has columns for the defines and for the flag. The lines that follow the naming line should be of different kinds: another directory, a `-q` line, a define line, and `-si C:\libs\my-sdk`, which the table already treats as not naming the parent because it holds `-sd`. One row also puts the naming line between two others. The rows that mix both kinds of line check the defines too: `-sd FOO=1`, `-si C:\libs`, `-sd WIN32` must give `FOO=1` and an empty `WIN32`, with the flag true. That shows that an include line does not stop the define lines after it from being read.

The table cannot express a flag that is already true on entry, because its loop always starts from false. A start value column would be there for the sake of a few rows, so a separate small test is clearer. It starts `names_parent` at true and reads an empty personality, a define line, a foreign include directory, a `-q` line and a line that does name the parent. Each must leave the flag true. For the empty personality, a function that cleared the flag first would leave it false and fail here, while every row of the table would still pass.

In that second test I give each reading a fresh `defines` map and check its contents, so that `-sd FOO=1` still yields `FOO=1` when the flag is already set. I do not start from a filled map, because the contract for the flag is explicit while the one for earlier defines is less so. The function itself needs no change: the expectations follow from its stated contract and from how the present rows classify the same lines.

@@ -39,6 +39,13 @@
         {"-SI C:\\libs\n", "", true},
         {"-systeminclude C:\\libs\\other\n", "", true},
         {"-SYSTEMINCLUDE C:\\libs\n", "", true},
+        // Once named, the parent stays named whatever lines follow.
+        {"-si C:\\libs\n-si D:\\other\n", "", true},
+        {"-si D:\\other\n-si C:\\libs\n-si D:\\more\n", "", true},
+        {"-si C:\\libs\n-q C:\\libs\n", "", true},
+        {"-si C:\\libs\n-si C:\\libs\\my-sdk\n", "", true},
+        {"-si C:\\libs\n-sd FOO=1\n", "FOO=1\n", true},
+        {"-sd FOO=1\n-si C:\\libs\n-sd WIN32\n", "FOO=1\nWIN32=\n", true},
         {"-SystemInclude C:\\libs\n", "", false},
         {"-si c:\\libs\n", "", false},          // the drive letter's case counts
         {"-si C:\\libs\\my-sdk\n", "", false},  // holds -sd: a define line
@@ -52,6 +59,29 @@
         read_personality_lines(personality_text(c.personality), possible, "C:\\libs", defines, names_parent);
         EXPECT_EQ(listed(defines), c.defines) << c.personality;
         EXPECT_EQ(names_parent, c.names_parent) << c.personality;
+    }
+}
+
+TEST(PersonalityScan, ParentFoundBeforeIsNeverSetBack)
+{
+    const std::set<std::string> possible{"FOO"};
+    struct found_case {
+        const char* personality;
+        const char* defines;
+    };
+    const found_case cases[] = {
+        {"", ""},
+        {"-sd FOO=1\n", "FOO=1\n"},
+        {"-si D:\\other\n", ""},
+        {"-q C:\\libs\n", ""},
+        {"-si C:\\libs\n", ""},
+    };
+    for (const found_case& c : cases) {
+        std::map<std::string, std::string> defines;
+        bool names_parent = true;  // found before this reading
+        read_personality_lines(personality_text(c.personality), possible, "C:\\libs", defines, names_parent);
+        EXPECT_EQ(listed(defines), c.defines) << c.personality;
+        EXPECT_TRUE(names_parent) << c.personality;
     }
 }
 
